The test that runs a real web server judges each response only by its byte count and by whether the reading stopped. A server that goes silent without closing still counts as having closed, and a logo that lost its last few bytes or arrived with its pieces mixed up still passes. The live tests should check that the connection really closed and that the expected content arrived intact. They should also cover a reader that pauses within the grace period, a second client served meanwhile, and the built-in files the page loads, with their content types.

The live part of these tests opens a plain socket, asks for the header logo, and reduces everything that happens to two values: `bytes`, a running count, and `ended`, which is meant to say that the server closed the connection. The test then expects the slow reader to be cut off early and the fast reader to receive everything. Both conclusions rest on weaker evidence than the comments beside them suggest.

The first weakness is in `ended`. The reading loop sets it to true whenever `recv` returns zero or less. But `connect_to` puts a 10 s receive timeout on the socket, and a `recv` that runs into that timeout also returns a negative result, with `errno` set to `EAGAIN`. Silence on an open connection is therefore recorded as a close.

That matters most for the slow reader. Suppose the server sends 3 MiB and then stops writing but forgets to close. Under the present lines, `recv` gives -1 after 10 s, `ended` becomes true, and 3145728 is less than 10485760, so both checks on `slow` pass. Yet the limit exists to free the connection, and in this example the connection is never freed. With the new condition, `n == 0 || errno != EAGAIN`, the same run leaves `ended` false and the test fails.

I keep a reset on the side of a close, as it is now. A server that drops a connection with unsent data may well reset it, and that is still an end from the client's point of view. For that reason I exclude the one error that means a timeout and do not list the errors that mean a close.

The second weakness is the check on the fast reader. It expects `fast.bytes` to be greater than the logo's length, and its comment calls that the head and the whole body. The count includes the head, however, so a loss in the body can hide behind it. With a head of 200 bytes and a body that is 100 bytes short, the count is 10485860, which is still above 10485760, and the check passes on a truncated logo.

The logo also consists of a single repeated character. A stored file goes out in pieces read at increasing offsets, so a wrong offset is a plausible mistake, and with this content no comparison could reveal it. I want bytes that depend on their position. A printable pattern with a period of 89 does that: 89 is an odd prime, so a shift by any power-of-two piece size changes the content.

To compare the body I have to separate it from the head. I could search for the blank line and take the rest, but that assumes the response has a plain body with an announced length. Beast is already in use here and its response parser undoes either framing, so I let it read the collected bytes and ask it whether the message is done. Two of its defaults get in the way: it stops after the head unless it is made eager, and its body limit for responses is below the size of this logo, so both have to be set.

With parsed responses the slow case can say more than that something was missing. The response must be incomplete, its status must be 200, and what did arrive must be a non-empty beginning of the logo. The elapsed time must also be at least `limits.write`, because a server that cuts the reader off after half a second would pass the present checks while giving no grace at all. I take the start time before the request is sent, so the measured time cannot be shorter than the server's own; the expected cut at about 3.6 s leaves 0.6 s of room above the 3 s bound.

The grace deserves a case of its own from the other side. At 16 MiB/s the 10 MiB body earns 0.625 s, so a reader that waits 1 s before its first read can get the whole logo only if the grace counts. I give that test 10 s of grace instead of 3 s. The point is that the pause is tolerated, and a tight deadline would only make the result depend on how busy the machine is.

Another property worth pinning down is that one idle reader does not delay another. One client asks for the logo and waits 2 s before reading, and 200 ms after it starts a second client fetches a small icon. Comparing durations would prove little, since a server that handles connections one after another would still show a shorter time for the later client. Comparing the finishing times does prove it: the icon has to be finished before the logo. This requires the first client to run on another thread, which `std::async` provides, and no gtest assertion runs on that thread.

The last gap is the built-in files. The page refers to six of them, and fetching those over a socket shows whether the server delivers the embedded bytes unchanged with the type that `content_type_for` gives. I limit the case to the files the page itself refers to, because those paths have to work for a browser. How the server treats other spellings, such as the root path, still has to be checked before a test states it.

Several tests now need the same preparation: scratch assets, the environment variable, running workers, a free port and the wait until the server listens. A gtest fixture suits this better than repeating it. Its `TearDown` runs after a failed `ASSERT` too, so it can take over from the small `Unset` struct. The server start stays a separate step, since each test chooses its own limits, and calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside a helper returns only from the helper.

Moving the setup also removes a trap that its own comment warns about: the manifest states 10485760 as a literal that has to match the length of the logo. I derive the number from the string, so the two cannot drift apart. The value itself stays 10485760, which is also the largest logo the asset store accepts, so the logo must not grow.

The existing checks on `ended` and on the two byte counts stay, with the new ones beside them, and the name of the rate test stays too. Bodies are compared with `EXPECT_TRUE` and not `EXPECT_EQ`, since a mismatch would otherwise print megabytes, and the sizes are compared separately so that a failure still shows how much is missing. The cost is a few more seconds of run time, mostly from the two deliberate pauses.

@@ -1,10 +1,10 @@
 /*
  * Tests the web server in two ways. Most tests call its helper functions directly with tables of
  * inputs: the Origin and Host checks, the mark put on requests to the agent's own server, header
- * parsing, the app list and the built-in files. The last test starts a real server on a loopback
- * port and fetches a large logo over plain sockets, once slowly and once at full speed, to check
- * the minimum response rate. For that, the scratch assets and the runtime's workers must be ready
- * before the server is started.
+ * parsing, the app list and the built-in files. The last tests each start a real server on a
+ * loopback port, fetch files from it over plain sockets at different paces and parse what arrives,
+ * to check the minimum response rate and that responses arrive whole. For that, the scratch assets
+ * and the runtime's workers must be ready before the server is started.
  */
 #include "platform/encoding.hpp"
 #include "test_support.hpp"
@@ -19,12 +19,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace korvane;
@@ -307,7 +310,8 @@
   // handshake.
   int small = 16384;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  // A recv that gets nothing for 10 s returns an error, so a silent server cannot hang the test.
+  // A recv that gets nothing for 10 s fails with EAGAIN, so a silent server cannot hang the test,
+  // and the reader can tell its silence from a close.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -321,91 +325,210 @@
   return fd;
 }
 
+// How a client reads: it waits `before_first`, then takes up to 16 KiB every `between`, and gives
+// up once `patience` has passed.
+struct Pace {
+  std::chrono::milliseconds before_first{0};
+  std::chrono::milliseconds between{0};
+  std::chrono::seconds patience{20};
+};
+
 struct Reading {
-  std::size_t bytes = 0;
-  bool ended = false;  // the server closed the connection
+  std::size_t bytes = 0;     // everything received, the head included
+  bool ended = false;        // the server closed the connection
+  bool complete = false;     // the response arrived up to its own end
+  unsigned status = 0;       // 0 when no whole head arrived
+  std::string content_type;  // empty when absent
+  std::string body;          // as much of it as arrived
+  std::chrono::steady_clock::time_point started, finished;
 };
 
-// Fetches the logo, taking 16 KiB every `pause`, until the server closes or
-// `patience` passes.
-Reading fetch_logo(std::uint16_t port, std::chrono::milliseconds pause, std::chrono::seconds patience) {
+// Fills in what the received bytes say. The parser undoes the framing, so the checks do not depend
+// on whether the server announces a length or sends chunks.
+void parse_response(const std::string& raw, Reading& r) {
+  http::response_parser<http::string_body> parser;
+  // The default limit is below the logo's size, and a parser that is not eager stops after the
+  // head.
+  parser.body_limit(std::uint64_t{64} << 20);
+  parser.eager(true);
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(raw), ec);
+  if (!parser.is_header_done()) return;
+  r.complete = !ec && parser.is_done();
+  const auto& message = parser.get();
+  r.status = message.result_int();
+  const auto type = message[http::field::content_type];
+  r.content_type.assign(type.data(), type.size());
+  r.body = message.body();
+}
+
+// Fetches `target` at the given pace, until the server closes or falls silent, or the patience
+// runs out.
+Reading fetch(std::uint16_t port, std::string_view target, Pace pace) {
   int fd = connect_to(port);
   Reading r;
   // With no connection the result stays at zero bytes and not ended, which fails the caller's
   // check on `ended`.
   if (fd < 0) return r;
   // "Connection: close" makes the server close after the response, and that is how the loop learns
-  // that the body is complete.
-  const std::string req = "GET /device-assets/header-logo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // that nothing more comes. Whether the body is complete is for the parser to say.
+  const std::string req = "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // Taken before the request goes out, so the time measured here is never shorter than the time
+  // the server spent on the response.
+  r.started = std::chrono::steady_clock::now();
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(pace.before_first);
+  std::string raw;
   std::vector<char> buf(16384);
-  while (std::chrono::steady_clock::now() - start < patience) {
+  while (std::chrono::steady_clock::now() - r.started < pace.patience) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    // Zero is an orderly close. A reset arrives as a negative result and ends the reading too.
+    // Zero is an orderly close, and a reset arrives as an error; both end the connection. EAGAIN
+    // does not: it is the receive timeout, with the connection still open.
     if (n <= 0) {
-      r.ended = true;
+      r.ended = n == 0 || errno != EAGAIN;
       break;
     }
-    // The count covers whatever arrives, so it includes the response head as well as the body.
-    r.bytes += static_cast<std::size_t>(n);
-    std::this_thread::sleep_for(pause);
+    // Head and body are collected together and told apart after the reading.
+    raw.append(buf.data(), static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(pace.between);
   }
   ::close(fd);
+  r.finished = std::chrono::steady_clock::now();
+  r.bytes = raw.size();
+  parse_response(raw, r);
   return r;
 }
 
+// The response arrived up to its end and carries exactly `data`. The contents are compared inside
+// EXPECT_TRUE, which keeps megabytes out of a failure's text.
+void expect_whole(const Reading& r, std::string_view data) {
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body.size(), data.size());
+  EXPECT_TRUE(r.body == data);
+}
+
+// A scratch assets directory with a 10 MiB logo, and a real server on a loopback port.
+class LiveServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto assets = dir_.path() / "assets";
+    ::setenv("ZEMBRIK_ASSETS_DIR", assets.c_str(), 1);
+    std::filesystem::create_directories(assets);
+    // The bytes depend on their position, so a piece sent twice or out of order shows. The period
+    // of 89 divides no power of two, which is what piece sizes usually are.
+    logo_.resize(10 * 1024 * 1024);
+    for (std::size_t i = 0; i < logo_.size(); ++i) logo_[i] = static_cast<char>('!' + i % 89);
+    test::write_file(assets / "header-logo.png", logo_);
+    // The size and hash describe the file just written.
+    test::write_file(assets / "assets.json",
+                     R"({"header-logo":{"ext":"png","mime":"image/png","sha256":")" +
+                         platform::encoding::sha256_hex(logo_) + R"(","bytes":)" + std::to_string(logo_.size()) +
+                         R"(,"uploaded_at":"2026-01-01T00:00:00+00:00"}})");
+  }
+
+  // Runs even when an ASSERT returned early, so that later tests in this process do not see the
+  // variable.
+  void TearDown() override { ::unsetenv("ZEMBRIK_ASSETS_DIR"); }
+
+  // Starts the server and waits until it listens on `port_`. An ASSERT in here returns only from
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void start(Limits limits = {}) {
+    // The server's coroutine is spawned on the runtime, which needs running workers to make
+    // progress.
+    test::ensure_workers();
+    port_ = free_port();
+    auto server = std::make_shared<WebServer>(
+        boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port_),
+        parts::cc::cc_global::make_connection_mode(), limits);
+    boost::asio::co_spawn(platform::runtime(), WebServer::start(server), boost::asio::detached);
+    // The server starts on another thread, and a port of 0 means it is not ready yet. The wait is
+    // at most 200 times 10 ms, or 2 s.
+    for (int i = 0; i < 200 && server->port() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server->port(), port_);
+  }
+
+  test::ScratchDir dir_;
+  std::string logo_;
+  std::uint16_t port_ = 0;
+};
+
+using WebServerLimits = LiveServer;
+using WebServerResponses = LiveServer;
+
 }  // namespace
 
-TEST(WebServerLimits, AResponseMustKeepAMinimumRate) {
-  test::ScratchDir dir;
-  ::setenv("ZEMBRIK_ASSETS_DIR", (dir.path() / "assets").c_str(), 1);
-  // Clears the variable even when an ASSERT returns early, so that later tests in this process do
-  // not see it. Being declared after `dir`, it is destroyed first.
-  struct Unset {
-    ~Unset() { ::unsetenv("ZEMBRIK_ASSETS_DIR"); }
-  } unset;
-  std::filesystem::create_directories(dir.path() / "assets");
-  std::string logo(10 * 1024 * 1024, 'x');
-  test::write_file(dir.path() / "assets" / "header-logo.png", logo);
-  // The size and hash describe the file just written: 10 * 1024 * 1024 is the 10485760 given here,
-  // so a change to the logo's length must be made in both places.
-  test::write_file(dir.path() / "assets" / "assets.json",
-                   R"({"header-logo":{"ext":"png","mime":"image/png","sha256":")" +
-                       platform::encoding::sha256_hex(logo) +
-                       R"(","bytes":10485760,"uploaded_at":"2026-01-01T00:00:00+00:00"}})");
-
+TEST_F(WebServerLimits, AResponseMustKeepAMinimumRate) {
   // 3 s of grace plus the length at 16 MiB/s: about 3.6 s for the logo.
   Limits limits;
   limits.write = std::chrono::milliseconds(3000);
   // 16 << 20 is 16777216 bytes a second, so the 10 MiB body adds 0.625 s to the 3 s above.
   limits.min_rate = 16 << 20;
-  // The server's coroutine is spawned on the runtime, which needs running workers to make
-  // progress.
-  test::ensure_workers();
-  const std::uint16_t port = free_port();
-  auto server = std::make_shared<WebServer>(
-      boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port),
-      parts::cc::cc_global::make_connection_mode(), limits);
-  boost::asio::co_spawn(platform::runtime(), WebServer::start(server), boost::asio::detached);
-  // The server starts on another thread, and a port of 0 means it is not ready yet. The wait is at
-  // most 200 times 10 ms, or 2 s.
-  for (int i = 0; i < 200 && server->port() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server->port(), port);
+  ASSERT_NO_FATAL_FAILURE(start(limits));
 
   // A reader that takes about 1 MiB a second never makes the server wait
   // 3 s for room, yet would hold the connection for ten seconds: it is cut
   // off (what the kernel had buffered still arrives) before the end.
-  Reading slow = fetch_logo(port, std::chrono::milliseconds(15), std::chrono::seconds(40));
+  const Reading slow = fetch(port_, HEADER_LOGO_PATH,
+                             {.between = std::chrono::milliseconds(15), .patience = std::chrono::seconds(40)});
   // 16 KiB every 15 ms would need 640 reads, or about 9.6 s, well past the allowed 3.6 s. The 40 s
   // of patience is longer than both, so the loop should end because of the server and not the
   // clock.
   EXPECT_TRUE(slow.ended);
-  EXPECT_LT(slow.bytes, logo.size());
-
-  Reading fast = fetch_logo(port, std::chrono::milliseconds(0), std::chrono::seconds(20));
-  EXPECT_TRUE(fast.ended);
+  EXPECT_LT(slow.bytes, logo_.size());
+  EXPECT_FALSE(slow.complete);
+  // The cut comes only after the grace, and what arrived before it is the beginning of the logo.
+  EXPECT_GE(slow.finished - slow.started, limits.write);
+  EXPECT_EQ(slow.status, 200u);
+  EXPECT_FALSE(slow.body.empty());
+  EXPECT_TRUE(logo_.starts_with(slow.body));
+
   // The same server and limits must let a reader without pauses finish, which shows that the cut
   // above came from the slow pace.
-  EXPECT_GT(fast.bytes, logo.size());  // the head and the whole body
-}
+  const Reading fast = fetch(port_, HEADER_LOGO_PATH, {});
+  EXPECT_GT(fast.bytes, logo_.size());  // the head comes on top of the body
+  expect_whole(fast, logo_);
+}
+
+// At this rate the logo's length earns only 0.625 s, less than the reader's pause of 1 s, so the
+// response can arrive whole only because the grace counts as well.
+TEST_F(WebServerLimits, APauseWithinTheGraceCostsNothing) {
+  Limits limits;
+  limits.write = std::chrono::milliseconds(10000);
+  limits.min_rate = 16 << 20;
+  ASSERT_NO_FATAL_FAILURE(start(limits));
+  expect_whole(fetch(port_, HEADER_LOGO_PATH, {.before_first = std::chrono::seconds(1)}), logo_);
+}
+
+// While one client leaves its response unread, another is served to the end.
+TEST_F(WebServerResponses, AnIdleReaderDoesNotDelayAnother) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto idle = std::async(std::launch::async, [this] {
+    return fetch(port_, HEADER_LOGO_PATH, {.before_first = std::chrono::seconds(2)});
+  });
+  // Lets the idle client send its request first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Reading other = fetch(port_, "/favicon.ico", {});
+  const Reading first = idle.get();
+  // The order of the ends is what counts: a server that took one connection after the other would
+  // finish the logo first.
+  EXPECT_LT(first.started, other.started);
+  EXPECT_LT(other.finished, first.finished);
+  expect_whole(other, embedded::find("favicon.ico")->data);
+  expect_whole(first, logo_);
+}
+
+// The files that the page refers to, fetched by the paths it uses.
+TEST_F(WebServerResponses, BuiltInFilesArriveWholeWithTheirType) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const char* path : {"/assets/index.js", "/assets/index.css", "/favicon-16x16.png", "/favicon-32x32.png",
+                           "/favicon-48x48.png", "/favicon.ico"}) {
+    SCOPED_TRACE(path);
+    const embedded::Entry* e = embedded::find(path + 1);
+    ASSERT_NE(e, nullptr);
+    const Reading r = fetch(port_, path, {});
+    expect_whole(r, e->data);
+    EXPECT_EQ(r.content_type, content_type_for(path));
+  }
+}
